In the trigger-to-sound benchmark, the timed device only stores raw lists of writes and returns. The benchmark body takes the device's lock itself and works out, by counting header occurrences in both lists, which return belongs to which write. Three separate polling loops surround this, and the step from trigger to measured time is hard to follow. Please let the timed device keep its log to itself and answer the questions the benchmark asks, with each written block knowing its own return. The measured time and the reported counters must keep their present meaning.

The benchmark measures the time from `PlayBeep` to the moment SDL hands back the block written just before the first block with sound in it. That needs three facts from the log: how many blocks had been written at the trigger, which later write is the first with sound, and when the block ahead of that one came back. Today `TTimedWaveOut` answers none of these. It exposes `FLock`, `FWrites` and `FReturns` as public members, and `BM_TriggerToSound` locks and searches them itself.

The hardest part to read is the match between a write and its return. `FWrites` and `FReturns` are separate vectors whose only link is the header pointer, and the same headers go round again and again. So the benchmark counts in `Seen` how many earlier writes used the same header as the block ahead, then walks `FReturns` and skips that many returns of the header. This is correct, but a reader has to prove it, and the post-decrement inside the `if` does not help.

The link is known for certain at the moment the notification arrives. A block goes back into the queue only after its `WOM_DONE`, and `Passed` makes its note before it calls `FCallback`, from which the engine writes the block again. At that point the most recent write of the header is therefore the one that is returning. If I record the return on that write, no occurrence count is needed later.

So I fold `TReturn` into `TWrite`. A write starts with `FReturned` false, and `Passed` sets it together with `FReturnedAt` and `FBytesOut`. To find the write, `Passed` searches `FWrites` backwards for the header. The engine circulates four blocks, so the search should end within the last four entries, which is little work for SDL's audio thread. The search always finds something, because a block is logged before it is passed to the real device.

Take four headers A, B, C and D written in turn, so that A is written at indices 0, 4 and 8, and suppose the beep first sounds in the block at index 9. The block ahead is then index 8, header A. The present code counts two earlier writes of A, at 0 and 4, so `Seen` starts at 2. It passes over the first two returns of A and takes the third.

With the return kept on the write, the first `WOM_DONE` for A marks index 0, since index 4 has not been written yet. The second marks index 4 and the third marks index 8. The benchmark asks for index 8 and gets the time and byte count of that same third return. The measured interval and the `queued` contribution have the same two end points as before.

The waiting is the other repetition. There are three loops that sleep for a millisecond and look at the log again: the `WaitForReturns` lambda and the two `for (bool Found = false; !Found;)` loops. I give the class one private `WaitUntil`, which tests a predicate with `FLock` held and sleeps with it released. `WaitForReturns`, `WaitForSound` and `WaitForReturn` then state only their own conditions.

One ordering detail differs. The two `Found` loops sleep before their first look, while `WaitUntil` looks first, as the `WaitForReturns` lambda does. This cannot move the result, because the time comes from the clock reading stored by `Passed` and not from the moment the benchmark thread notices it. The poll interval only decides how soon the benchmark goes on.

I considered a condition variable in place of the sleep. It would wake the benchmark thread sooner, but it would also add a notify on the audio thread for each block, inside the path being measured. Since the precision of the poll does not reach the figures, I keep the one-millisecond sleep.

`WaitForSound` keeps its position between polls: `Found` starts at `AFrom` and only moves forward past silent blocks. That is safe because `FSound` is fixed when the write is logged and entries are never removed. The present loop starts again at `WritesBefore` each time and arrives at the same index. For example, with `WritesBefore` at 6, silence at 6, 7 and 8 and sound at 9, both give 9.

`WaitForReturn` copies the write out under the lock and returns it by value. A reference into `FWrites` would be read outside the lock and would dangle if the vector ever grew past its reserve. Using `Beep - 1` as an index remains sound, because the benchmark waits for eight returns before its first trigger, so `WritesBefore` is never zero and neither is `Beep`.

The reserve of `1 << 16` entries moves into the constructor, since the vector is now private and the purpose, avoiding a reallocation while the device's thread logs, is the class's own concern. Only one vector remains to reserve. The returns become a plain count in `FReturns`, which is all that `WaitForReturns` needs. I keep the absolute meaning of its argument, so the initial wait for 8 and the later wait for `Returns() + 10` stay as they are.

The lock has to cover the return fields as well, since the audio thread writes them while the benchmark thread polls. In `Passed` the search, the clock reading and the increment all happen under `FLock`, and the lock is released before `FCallback` runs. That release matters, because the engine queues the block again from its callback and `waveOutWrite` takes the same lock.

There is no assertion to add in a benchmark, but a check of this work should look at two things. The `queued` counter should still show the blocks queued behind the one SDL held at the trigger, and `min_ms` and `max_ms` should stay in the range they have now. A mismatch between writes and returns would probably show up as a shift of a whole round of blocks, which is easy to tell from ordinary scheduling noise.

@@ -29,7 +29,9 @@
 
 class TTimedWaveOut : public TWaveOut {
  public:
-  explicit TTimedWaveOut(TSdlWaveOut& ADevice) : FDevice(ADevice) {}
+  explicit TTimedWaveOut(TSdlWaveOut& ADevice) : FDevice(ADevice) {
+    FWrites.reserve(1 << 16);  // so that the device's thread need not allocate
+  }
 
   MMRESULT waveOutOpen(LPHWAVEOUT AWaveOut, UINT ADeviceId, LPCWAVEFORMATEX AFormat,
                        DWORD_PTR ACallback, DWORD_PTR AInstance, DWORD AOpenFlags) override {
@@ -63,27 +65,76 @@
     return FDevice.waveOutSetVolume(AWaveOut, AVolume);
   }
 
+  // A block as written and, once it has come back, when that was and how
+  // many bytes of the stream SDL had taken by then.
   struct TWrite {
     const WAVEHDR* FHeader;
     bool FSound;
+    bool FReturned = false;
+    TClock::time_point FReturnedAt{};
+    std::uint64_t FBytesOut = 0;
   };
-  struct TReturn {
-    const WAVEHDR* FHeader;
-    TClock::time_point FAt;
-    std::uint64_t FBytesOut;
-  };
-  std::mutex FLock;
-  std::vector<TWrite> FWrites;
-  std::vector<TReturn> FReturns;
+
+  // Blocks written, and blocks come back, since the device opened.
+  std::size_t Writes() {
+    std::lock_guard Lock(FLock);
+    return FWrites.size();
+  }
+  std::size_t Returns() {
+    std::lock_guard Lock(FLock);
+    return FReturns;
+  }
+
+  // Waits until ACount blocks in all have come back.
+  void WaitForReturns(std::size_t ACount) {
+    WaitUntil([&] { return FReturns >= ACount; });
+  }
+  // Waits for a block with sound in it, the first from write AFrom on;
+  // returns its index among the writes.
+  std::size_t WaitForSound(std::size_t AFrom) {
+    std::size_t Found = AFrom;
+    WaitUntil([&] {
+      while (Found < FWrites.size() && !FWrites[Found].FSound) ++Found;
+      return Found < FWrites.size();
+    });
+    return Found;
+  }
+  // Waits until the block of write AIndex has come back.
+  TWrite WaitForReturn(std::size_t AIndex) {
+    TWrite Write{};
+    WaitUntil([&] {
+      Write = FWrites[AIndex];
+      return Write.FReturned;
+    });
+    return Write;
+  }
 
  private:
+  // Tests ACondition with the log locked, each millisecond until it holds.
+  template <typename TCondition>
+  void WaitUntil(TCondition ACondition) {
+    for (;;) {
+      {
+        std::lock_guard Lock(FLock);
+        if (ACondition()) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static void Passed(HWAVEOUT AWaveOut, UINT AMsg, DWORD_PTR AInstance, DWORD_PTR AParam1,
                      DWORD_PTR AParam2) {
     auto& Self = *reinterpret_cast<TTimedWaveOut*>(AInstance);
     if (AMsg == WOM_DONE) {
+      const auto* Header = reinterpret_cast<const WAVEHDR*>(AParam1);
       std::lock_guard Lock(Self.FLock);
-      Self.FReturns.push_back(
-          {reinterpret_cast<const WAVEHDR*>(AParam1), TClock::now(), Self.FDevice.BytesOut()});
+      // A block is written again only once it is back: its last write it is.
+      const auto Write = std::find_if(Self.FWrites.rbegin(), Self.FWrites.rend(),
+                                      [&](const TWrite& W) { return W.FHeader == Header; });
+      Write->FReturned = true;
+      Write->FReturnedAt = TClock::now();
+      Write->FBytesOut = Self.FDevice.BytesOut();
+      ++Self.FReturns;
     }
     Self.FCallback(AWaveOut, AMsg, Self.FInstance, AParam1, AParam2);
   }
@@ -91,6 +142,10 @@
   TSdlWaveOut& FDevice;
   LPWAVECALLBACK FCallback = nullptr;
   DWORD_PTR FInstance = 0;
+
+  std::mutex FLock;  // guards the log below
+  std::vector<TWrite> FWrites;
+  std::size_t FReturns = 0;
 };
 
 void BM_TriggerToSound(benchmark::State& AState) {
@@ -102,8 +157,6 @@
 
   TSdlWaveOut Device(stderr);
   TTimedWaveOut Timed(Device);
-  Timed.FWrites.reserve(1 << 16);
-  Timed.FReturns.reserve(1 << 16);
   TSoundEngine Engine(&Timed);
   if (Engine.WaveOutHandle() == nullptr) {
     AState.SkipWithError("the disk driver did not open");
@@ -112,63 +165,25 @@
   std::mt19937 Random(12345);
   double Queued = 0, Shortest = 1e9, Longest = 0;
 
-  auto Returns = [&] {
-    std::lock_guard Lock(Timed.FLock);
-    return Timed.FReturns.size();
-  };
-  auto WaitForReturns = [&](std::size_t ACount) {
-    while (Returns() < ACount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-
-  WaitForReturns(8);
+  Timed.WaitForReturns(8);
   for (auto _ : AState) {
     // A random moment within a block.
     std::this_thread::sleep_for(std::chrono::microseconds(Random() % 23'000));
-    std::size_t WritesBefore = 0;
-    {
-      std::lock_guard Lock(Timed.FLock);
-      WritesBefore = Timed.FWrites.size();
-    }
+    const std::size_t WritesBefore = Timed.Writes();
     const TClock::time_point Start = TClock::now();
     const std::uint64_t At = Device.BytesOut();
     Engine.PlayBeep(720);
 
-    // The first block written with sound in it, and the one ahead of it.
-    std::size_t Beep = 0;
-    for (bool Found = false; !Found;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard Lock(Timed.FLock);
-      for (std::size_t i = WritesBefore; i < Timed.FWrites.size() && !Found; ++i) {
-        if (!Timed.FWrites[i].FSound) continue;
-        Beep = i;
-        Found = true;
-      }
-    }
-    // SDL hands back the block ahead, then takes the beep's.
-    TTimedWaveOut::TReturn Taken{};
-    for (bool Found = false; !Found;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard Lock(Timed.FLock);
-      const WAVEHDR* const Ahead = Timed.FWrites[Beep - 1].FHeader;
-      // Returns of that header after it was written: the first is this one.
-      std::size_t Seen = 0;
-      for (std::size_t i = 0; i < Beep - 1; ++i) Seen += Timed.FWrites[i].FHeader == Ahead;
-      for (const TTimedWaveOut::TReturn& R : Timed.FReturns) {
-        if (R.FHeader != Ahead) continue;
-        if (Seen-- == 0) {
-          Taken = R;
-          Found = true;
-          break;
-        }
-      }
-    }
-    const double Seconds = std::chrono::duration<double>(Taken.FAt - Start).count();
+    // SDL hands back the block ahead of the beep's first, then takes that.
+    const std::size_t Beep = Timed.WaitForSound(WritesBefore);
+    const TTimedWaveOut::TWrite Ahead = Timed.WaitForReturn(Beep - 1);
+    const double Seconds = std::chrono::duration<double>(Ahead.FReturnedAt - Start).count();
     AState.SetIterationTime(Seconds);
     Shortest = std::min(Shortest, Seconds * 1000);
     Longest = std::max(Longest, Seconds * 1000);
-    Queued += double(Taken.FBytesOut - At) / 2;
+    Queued += double(Ahead.FBytesOut - At) / 2;
     // Until the beep (3675 samples, 7.2 blocks) has died away.
-    WaitForReturns(Returns() + 10);
+    Timed.WaitForReturns(Timed.Returns() + 10);
   }
   AState.counters["queued"] = benchmark::Counter(Queued, benchmark::Counter::kAvgIterations);
   AState.counters["min_ms"] = Shortest;
